Some waits of the site panel's polling come out shorter than the settings ask for. With a poll interval above five seconds, a programmer that stops answering is asked more often than a healthy one. The handler's back-off can be used up by the very time-out that caused it. A test loop that ended or was switched off, and is turned on again, starts its first job early on left-over time. A very long customer MES retry delay shrinks to a fraction of itself. These waits should last as long as configured, because an early start runs a job nobody expects yet.

The common fault here is a wait that ends too soon. I see four such cases: the wait between poll cycles while the programmer is silent, the back-off after a handler failure, the interval of the test loop, and the delay before a customer MES retry. Each is correct for ordinary settings and goes wrong at an edge, and each error points the same way, towards asking or starting earlier than the operator configured.

The silent programmer comes first. PollWaitMs returns the plain interval when m_silentCycles is 0, and otherwise the interval shifted left by the number of silent cycles, capped at kHandlerBackOffMaxMs, which is 5000. That cap assumes an interval below 5000. With an interval of 10000 ms and one silent cycle, the shift gives 20000 and the cap turns it into 5000, so a programmer that does not answer is asked twice as often as one that does. That contradicts the comment in the function, which promises that it is asked less and less often.

The remedy is to let the cap never fall below the interval itself. With 10000 ms and one silent cycle the wait then becomes 10000. With 200 ms and five silent cycles the shift gives 6400 and the result stays at 5000, as today. I considered removing the cap for long intervals, but then a programmer that comes back could go unnoticed for a very long time, and the bound exists to prevent that. Capping the interval setting at 5000 would override a value the operator chose deliberately, so I reject that too.

PollHandler computes the same formula for a handler that fails: the interval shifted by m_handlerFailures, with the same cap. Two copies of one rule would have to be corrected in step, so I put the rule into one small helper, BackOffMs, in the anonymous namespace. With zero doublings it returns the interval, so PollWaitMs no longer needs its separate branch for that case. The constant now serves both callers, which makes its handler-specific name misleading, so I rename it to kBackOffMaxMs and correct its comment.

The handler has a second problem, which is the moment its back-off is counted from. The variable now is read before AutoIsICReady is called, and m_handlerRetryAt is set to now plus the wait after the call has failed. The comment names a read time-out as one of the failures, and such a call can probably block for a while. If it blocks for 2000 ms with an interval of 200 ms, the first retry time already lies 1800 ms in the past when it is stored. The next back-offs of 400, 800 and 1600 ms are used up in the same way, so the handler gets no rest until the doubling passes the time-out.

Reading the clock again after the failure fixes this. The check at the top then needs the time only once, so now can go. When the interval is longer than the bound, the handler's wait equals the interval, counted from the failure. The worker's own wait begins after that failure, so the next cycle should find the back-off over and ask again. No cycle is lost for those settings.

The test loop accumulates kLoopStepMs, 200 ms, per idle cycle in m_loopElapsedMs and compares the whole seconds with LoopInterval. The counter returns to zero when the loop starts a job. When the count has reached its limit, however, only LoopEn is cleared and the elapsed time remains. Suppose LoopInterval is 60 and the loop ends at its limit with 60000 ms counted. If the operator raises the limit and turns the loop on again, the next idle cycle adds 200, sees 60 whole seconds and starts at once. DisableTestLoop has the same gap: switching off at 50000 ms and on again later leaves ten seconds of waiting where sixty are set.

I clear the counter in three places. The branch that ends the loop at its limit clears it together with LoopEn, and DisableTestLoop does so as well, which covers an operator who switches the loop off and on within one poll wait. In addition, an idle cycle that finds LoopEn off sets the counter to zero, so a loop switched off by some other route is covered once such a cycle has run. m_loopElapsedMs is atomic, so writing it from DisableTestLoop is safe. A cycle that is already past its LoopEn check can add at most one 200 ms step after the reset, which does not matter.

The retry delay is a unit problem. MesRetryDelay multiplies the delay in seconds by 1000 in uint32_t, which wraps above 4294967 seconds. A setting of 4294968 gives 4294968000, which wraps to 704, so a delay of weeks becomes less than a second and the failed job is repeated almost at once. Nobody sensible wants such a delay, but a mistyped value should err on the long side and not trigger an immediate start.

SleepUnlessClosing takes a uint32_t, and its declaration belongs to the class, so I keep that signature and compute the delay in int64_t, sleeping in slices of at most one day. A delay of 2 still makes a single sleep of 2000 ms, and a zero or negative delay still makes none. Every slice can end the retry, because a Start or a closing panel makes SleepUnlessClosing return false, and then MesRetryDelay returns false as it does now. Clamping the delay to the largest uint32_t would be shorter code, but it would still cut the configured value.

The callers keep what they rely on. The poll tests expect PollWaitMs to exceed 80 ms and stay within 5000 ms for a silent programmer. For intervals up to 5000 ms the helper gives the same numbers as the present formula, so I expect those checks to hold. PollAutoStart keeps its result codes, and no log text changes.

A test should pin down the cases at the edge. With an interval of 10000 ms and a silent programmer, PollWaitMs must give 10000. A test loop that ends at its limit, gets a higher limit and is turned on again must return POLL_NOTHING until its full interval has been counted, and the same must hold after DisableTestLoop. For the handler, a fake that blocks longer than the poll interval and then fails several times should show cycles in which it is not asked. The long retry delay can be checked by confirming that PollAutoStart is still waiting after a second or two with 4294968 set, and that pausing the poll ends the wait.

@@ -21,8 +21,11 @@
 // Time the test loop counts per poll cycle, whatever the poll interval.
 constexpr int kLoopStepMs = 200;
 constexpr int kDefaultPollMs = 200;
-// The longest wait before a handler that failed to answer is asked again.
-constexpr int kHandlerBackOffMaxMs = 5000;
+// The longest wait before a handler or a programmer that failed to answer is asked again,
+// unless the poll interval itself is longer.
+constexpr int kBackOffMaxMs = 5000;
+// The longest single sleep of a retry delay; a longer delay is slept in several.
+constexpr int64_t kMaxSleepMs = 24 * 60 * 60 * 1000;
 // Chip-option flag: the insertion mode has the programmer sense chips (mode 2 and up).
 constexpr uint32_t kOptionInsertionSense = 4;
 
@@ -33,6 +36,14 @@
 int PollIntervalSetting() {
     const int ms = GetDevMng().m_setting.SensorInterval;
     return ms > 0 ? ms : kDefaultPollMs;
+}
+
+// The poll interval doubled the given number of times, up to the bound. An interval above
+// the bound is the wait itself: a back-off never asks more often than the poll does.
+int BackOffMs(int intervalMs, int doublings) {
+    const int64_t interval = std::max(intervalMs, 1);
+    const int64_t bound = std::max<int64_t>(interval, kBackOffMaxMs);
+    return int(std::min<int64_t>(interval << std::min(doublings, 16), bound));
 }
 
 }  // namespace
@@ -113,6 +124,8 @@
 void CDlgSite::DisableTestLoop() {
     m_mainLog.Log(LOG_WARNING, "Disable Site[%s] TestLoop", m_site ? m_site->Alias.GetString() : "");
     if (m_site) m_site->LoopEn = 0;
+    // A loop switched on again waits its whole interval, also when no cycle ran meanwhile.
+    m_loopElapsedMs = 0;
 }
 
 int32_t CDlgSite::PollThreadProc(MSG msg, void* user) {
@@ -148,12 +161,10 @@
 }
 
 int CDlgSite::PollWaitMs() const {
-    // A programmer that does not answer is asked less and less often, within a bound: a
-    // bench whose programmers are gone does not flood the log and the windows.
-    const int interval = std::max(m_pollIntervalMs.load(), 1);
-    const int silent = m_silentCycles.load();
-    if (silent == 0) return interval;
-    return int(std::min<int64_t>(int64_t(interval) << std::min(silent, 16), kHandlerBackOffMaxMs));
+    // A programmer that does not answer is asked less and less often, within a bound (and
+    // never more often than one that answers): a bench whose programmers are gone does not
+    // flood the log and the windows.
+    return BackOffMs(m_pollIntervalMs.load(), m_silentCycles.load());
 }
 
 bool CDlgSite::SleepUnlessClosing(uint32_t ms) {
@@ -177,6 +188,9 @@
         idle = m_site && m_site->EnvReady && m_startEnabled;
         if (idle) {
             SiteInfo& site = *m_site;
+            // The interval counts only while the loop is on: time left over from an earlier
+            // loop does not bring the first start of the next one forward.
+            if (!site.LoopEn) m_loopElapsedMs = 0;
             if (site.LoopEn) {
                 m_loopElapsedMs += kLoopStepMs;
                 if (uint32_t(m_loopElapsedMs / 1000) >= site.LoopInterval) {
@@ -189,6 +203,7 @@
                         result = POLL_START;
                     } else {
                         site.LoopEn = 0;
+                        m_loopElapsedMs = 0;
                     }
                 }
             }
@@ -247,8 +262,7 @@
     SiteInfo& site = *m_site;
     // A handler link that failed (a read time-out, a dropped connection) is asked again
     // after a back-off that doubles up to its bound; the site stays watched meanwhile.
-    const auto now = std::chrono::steady_clock::now();
-    if (m_handlerFailures > 0 && now < m_handlerRetryAt) return POLL_NOTHING;
+    if (m_handlerFailures > 0 && std::chrono::steady_clock::now() < m_handlerRetryAt) return POLL_NOTHING;
     int ready = 0;
     int icStatus = 0xFF;
     const int r = GetDevMng().AutoIsICReady(site.Alias, ready, icStatus);
@@ -256,11 +270,11 @@
         if (m_handlerFailures == 0)
             m_mainLog.Log(LOG_ERROR, "Automatic: the handler does not answer for site %s (%d), polling on",
                           site.Alias.GetString(), r);
-        const int shift = std::min(m_handlerFailures, 16);
-        const int64_t waitMs = std::min<int64_t>(int64_t(std::max(m_pollIntervalMs.load(), 1)) << shift,
-                                                 kHandlerBackOffMaxMs);
+        // The back-off counts from the failure, not from the question: a read time-out may
+        // last longer than the back-off and would use it up.
+        const int waitMs = BackOffMs(m_pollIntervalMs.load(), m_handlerFailures);
         ++m_handlerFailures;
-        m_handlerRetryAt = now + std::chrono::milliseconds(waitMs);
+        m_handlerRetryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         return POLL_NOTHING;
     }
     if (m_handlerFailures > 0) {
@@ -340,7 +354,13 @@
         return false;
     }
     if (count == 0 || count > limit) return false;
-    if (delay > 0 && !SleepUnlessClosing(uint32_t(delay) * 1000u)) return false;
+    // The delay is set in seconds: a very long one does not fit one sleep's milliseconds, so
+    // it is slept in slices, each of which a Start or a closing panel ends.
+    for (int64_t leftMs = int64_t(delay) * 1000; leftMs > 0;) {
+        const int64_t sliceMs = std::min<int64_t>(leftMs, kMaxSleepMs);
+        if (!SleepUnlessClosing(uint32_t(sliceMs))) return false;
+        leftMs -= sliceMs;
+    }
     Log(LOG_NORMAL, "MES Setting: Retry when failure occurs, RetryCnt=%d", count);
     return true;
 }
